Hiding a depot while the train is inside leaves the HUD in a visit that has no depot any more. The upgrade panel stays open and still counts the train as being at an upgrade station, and the "Upgrades" label can go on pointing at the hidden depot or be bound to it by its approach zone. Hiding a depot should withdraw both, leaving the button row alone in idle placement. Showing it again with the train still there should resume the same visit, so that a standing train gets its panel back. Repeated Show or Hide calls must not disturb the HUD.

A depot learns about a visit from two sources: the events of its triggers, and its own Update, which watches the train start and stop. Hide cuts off both at once. It disables _entityTrigger, clears _isActive and deactivates the game object, but it says nothing to the panel or the label. If the train is inside at that moment, whatever the HUD last heard stays in force.

The consequences follow directly. A disabled trigger reports nothing until it is enabled again, so TrainExit does not run and the SetAtUpgradeStation(false) call in it is never made. Update does not run on an inactive object either, so the TryClosePanel call in its moving branch is not reached when the train pulls away. The player can therefore drive off with the upgrade row still open, for a depot that has disappeared with its rail line.

The label has a related problem. Hide and Show switch only _entityTrigger and ignore _textTrigger, the wider approach zone. If that trigger sits on an object of its own, it keeps firing while the depot is hidden, and its handler binds the label to a depot nobody can see. If it is a child of the depot it goes quiet with it, but a label that is already bound still stays up. So both triggers have to be switched together, and the label has to be released explicitly.

The simplest idea would be to call TrainExit from Hide. I reject it for two reasons. TrainExit sends OnDepotPass, and the trigger still holds the train, so it would raise its own exit after the next Show and the same pass would be reported twice. TrainExit also goes through CheckIfStatsPanelClosed without looking at the placement at the call, whereas the panel's contract says the depot leaves the row alone in idle driving. Hide therefore needs a narrower operation: clear the station flag, and hide the buttons only if they are shown and the placement is not idle.

Resuming is the other half. A trigger keeps what it knew while it is off, and its enter and exit events always alternate, so no second enter event arrives for a train that never left. If Hide clears the station flag, Show has to set it again itself when IsTrainInside is true. Otherwise a train that stood through a hide and show would be inside a depot whose panel believes it is elsewhere.

Setting the flag alone does not bring the buttons back. After a halt _isTrainMoved is false, and the standing branch of Update returns at once when it is false. Show therefore raises _isTrainMoved for a resumed visit, and the next Update treats the standing train as a fresh halt. I leave _isTrainStopped alone, because it is still the same visit. The usual rule for a second stop, within 5 m of the first, then applies, and a train that has not moved satisfies it.

Take a train that has halted with the row open. Today Hide leaves IsButtonsShown true and the last station flag true, and after Show the next Update finds _isTrainMoved false and returns, so the panel only looks right because it was never closed. With the new behaviour Hide sends SetAtUpgradeStation(false) and HidePanel. Show sends SetAtUpgradeStation(true) and sets _isTrainMoved to true, and the next Update passes the check and handles the halt. In idle placement the same sequence sends only the two flag calls, and the row keeps its own state.

Now take a train rolling through the approach zone towards the depot, with the label bound. Today Hide leaves the label bound to the hidden depot. Afterwards Hide unbinds it, and Show binds it again because _textTrigger still holds the train. While that trigger holds the train, the one case where Show leaves the label of a hidden depot down is a train that is inside and has already halted during this visit. The stop flag by itself is not enough for that test: it is only cleared at the next entry, so on a new approach it can still describe the previous visit. That is why the condition also asks whether the train is inside.

Repeated calls need care. RailwayBranch shows and hides its depots in loops, and Show can reach a depot that is already visible. There is one label for all depots, so a second Hide must not unbind a label that another depot has taken in the meantime, and a second Show must not reopen a panel the player is using. I use the object's ActiveSelf flag to detect a real change. _isActive is less suitable, because it starts false even on an object that is active from the beginning, and the first Show would then look like a return from hiding.

A train may also leave while the depot is hidden. On Show the trigger still holds it until its next detection, so the station flag may be set briefly. The trigger then raises its exit, and TrainExit clears the flag, hides the row if it is shown and sends the single analytics report for that visit. I accept this short interval: the depot has no cheap way to repeat the trigger's wagon test, and guessing from one train position would fail for long trains.

The header does not have to change. The existing members already hold the needed state, so the trigger check, the trigger switch and the panel release can be small file-local functions. I leave OnDestroy as it is, because at teardown the panel or label may already be gone and calling them there would probably add a lifetime risk.

Tests should use a recording panel and label. They should pin down that hiding with the train inside clears the station flag and hides the row, that idle placement gets no HidePanel, and that showing again reopens the panel for a standing train after one Update. They should also check that a second Hide makes no further Unbind call, that a second Show makes no panel call, that the approach zone is disabled with the depot, and that an interrupted visit yields one OnDepotPass.

@@ -1,7 +1,9 @@
 /*
  * Follows the train through a depot and drives the upgrade panel and the label from it. Trigger
  * events mark the start and end of a visit, while Update watches for the change between moving and
- * standing inside. Panel and label are optional, so each use checks for null.
+ * standing inside. A depot hidden in the middle of a visit lets go of the panel and the label, and
+ * takes the visit up again if its triggers still hold the train when it is shown. Panel and label
+ * are optional, so each use checks for null.
  */
 #include "world/depot/TrainUpgradeStation.h"
 
@@ -15,6 +17,30 @@
 #include "world/triggers/TrainTrigger.h"
 
 namespace Game::Runtime::Gameplay::Train {
+
+namespace {
+
+// A switched-off trigger keeps its train, so this answers for a hidden depot too.
+bool HoldsTrain(const World::TrainTrigger* trigger) { return trigger && trigger->Train(); }
+
+void SwitchTrigger(World::TrainTrigger* trigger, bool on) {
+    if (!trigger) return;
+    if (on) {
+        trigger->EnableTrigger();
+    } else {
+        trigger->DisableTrigger();
+    }
+}
+
+// Takes the panel out of a visit that is interrupted, not ended: the train is still inside, so
+// nothing is reported here. With idle placement the row stays as it is.
+void ReleasePanel(UpgradeSystem::IUpgradePanel* panel) {
+    if (!panel) return;
+    panel->SetAtUpgradeStation(false);
+    if (!panel->IsIdlePlacement() && panel->IsButtonsShown()) panel->HidePanel();
+}
+
+}  // namespace
 
 // Also where the depot starts listening to its triggers, which the world sets after creating it.
 void TrainUpgradeStation::Init(UpgradeSystem::IUpgradePanel* panel, IDepotLabel* label) {
@@ -38,7 +64,7 @@
 
 void TrainUpgradeStation::OnDestroy() { _subscriptions.Clear(); }
 
-bool TrainUpgradeStation::IsTrainInside() const { return _entityTrigger && _entityTrigger->Train(); }
+bool TrainUpgradeStation::IsTrainInside() const { return HoldsTrain(_entityTrigger); }
 
 glm::vec3 TrainUpgradeStation::LabelPoint() const {
     return WidgetPoint ? WidgetPoint->Position() : transform().Position() + glm::vec3(0.0f, 7.0f, 0.0f);
@@ -54,6 +80,8 @@
     if (_panel) _panel->SetAtUpgradeStation(false);
     CheckIfStatsPanelClosed();
     // The stop flag still describes the visit that just ended; it is cleared at the next entry.
+    // A visit interrupted by Hide is reported here as well, and only here: its exit comes once the
+    // trigger is on again and finds the train gone.
     Services::Analytics::GameAnalyticsService::Instance().OnDepotPass(_isTrainStopped, gameObject().Name());
 }
 
@@ -70,14 +98,15 @@
     // With idle placement, halting and moving off neither open nor close the panel from here.
     const bool idle = _panel && _panel->IsIdlePlacement();
     if (train->IsMoving()) {
-        // The flag holds the last state seen, so the code below runs once per change and not every
-        // frame.
+        // The flag holds the last state handled, so the code below runs once per change and not
+        // every frame.
         if (_isTrainMoved) return;
         _isTrainMoved = true;
         if (_panel && !idle) _panel->TryClosePanel();
         if (!_isTrainStopped) ShowWidget();
         return;
     }
+    // Show raises the flag when it resumes a visit, so a train that stood all along halts anew.
     if (!_isTrainMoved) return;
     _isTrainMoved = false;
     const glm::vec3 position = train->Position();
@@ -107,10 +136,25 @@
 }
 
 void TrainUpgradeStation::Show(bool animated) {
-    if (_entityTrigger) _entityTrigger->EnableTrigger();
+    // A depot in view may be shown again; only one that was hidden has a visit to resume.
+    const bool wasHidden = !gameObject().ActiveSelf();
+    SwitchTrigger(_entityTrigger, true);
+    SwitchTrigger(_textTrigger, true);
     _isActive = true;
     _animated = animated;
     gameObject().SetActive(true);
+    if (wasHidden) {
+        // The triggers send no second enter event for a train they still hold.
+        const bool inside = IsTrainInside();
+        if (inside) {
+            if (_panel) _panel->SetAtUpgradeStation(true);
+            _isTrainMoved = true;
+        }
+        // Outside the depot the stop flag may be left from an earlier visit, so it counts only
+        // while the train is inside.
+        const bool hasHalted = inside && _isTrainStopped;
+        if (HoldsTrain(_textTrigger) && !hasHalted) ShowWidget();
+    }
     if (animated) {
         auto& t = transform();
         // Starts almost at zero and grows to full size, with OutBack overshooting slightly before
@@ -121,7 +165,15 @@
 }
 
 void TrainUpgradeStation::Hide() {
-    if (_entityTrigger) _entityTrigger->DisableTrigger();
+    SwitchTrigger(_entityTrigger, false);
+    // The approach zone may lie on an object of its own and would bind the label to a hidden depot.
+    SwitchTrigger(_textTrigger, false);
+    // All depots share one label, so a depot that is already hidden must not unbind it again.
+    if (gameObject().ActiveSelf()) {
+        const bool inside = IsTrainInside();
+        if (inside) ReleasePanel(_panel);
+        if (inside || HoldsTrain(_textTrigger)) HideWidget();
+    }
     _isActive = false;
     gameObject().SetActive(false);
 }
